Drawing a shape that reaches past the edge of the screen costs time for the parts nobody sees. A line, a box side or an ellipse outline is walked along its whole length, off-screen stretches included. With far-away coordinates a single call can run for millions of steps, and with a radius of tens of thousands the outline arithmetic overflows.

The work for lines, boxes and ellipses should depend on what falls on the screen, and such large shapes should come out correctly. Pictures that draw properly today must stay the same pixel for pixel, because fills rely on closed outlines.

The drawing operations clip at the lowest level. setPixel returns at once when Framebuffer::contains says no, and that is what makes an off-screen coordinate harmless. It is not free, though: drawLine, drawBox and drawEllipse generate every pixel or row of the shape first and let the check throw most of them away. The cost therefore follows the size of the shape and not the size of the picture.

drawLine shows it best. Its loop ends only when x and y reach x2 and y2, and each pass moves one pixel along the longer axis. A line from (0, 100) to (6400, 100) makes 6401 calls of setPixel, of which 640 can touch the screen. With an end a few hundred million pixels away the same loop runs that many passes, and the program neither polls nor presents in the meantime.

There is an arithmetic limit as well. The error term in drawLine is a long and is doubled on each pass. Where long has 32 bits, as in the browser, that doubling overflows once the longer distance is beyond about a thousand million. This is an unlikely coordinate, but any replacement should not carry the limit along.

drawBox already clips its two horizontal sides in horizontalSpan, yet its vertical sides go from the smaller y to the larger one without any clipping. A box from (10, -5000) to (20, 100) makes 5101 passes with two setPixel calls each, although only 101 rows are on the screen. fillBox clips its rows properly today, so it only needs to share the same clipping expression.

drawEllipse loops dy from 0 to ry and computes a half width for each value, whether or not y + dy or y - dy is a screen row. Its product a * a * b * b is a signed 64-bit number. For a circle of radius 30000 with aspect 1, a and b are both 60001 and the product is about 1.296e19, while a signed 64-bit integer ends near 9.22e18. The half widths then come from an overflowed value.

The obvious small remedy is to move the line's ends to the screen border and run the same loop between the new ends. I reject that because it changes the picture. The rounding of a Bresenham line depends on its true start and slope, so a line restarted from a rounded border point can differ by a pixel from the one drawn today. Rooms fill areas up to borders, as the house does with floodFill(x + 40, 257, 11, 7), so a displaced border pixel could let paint leak out.

The error term has a closed form that avoids this. With the longer distance as the number of steps, the present loop has moved along the shorter axis by step * minor / steps, rounded to the nearest whole number with halves going up. I can therefore visit just the screen columns of a flat line, or the screen rows of a steep one, and compute the other coordinate directly. Equal distances belong to the flat case, where both coordinates advance together as they do now.

Take (0, 0) to (4, 2). The present loop starts with error 2 and produces (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). The closed form gives offsets 0, 1, 1, 2, 2 for steps 0 to 4, because steps 1 and 3 land exactly on a half and round up. Drawn from (4, 2) back to (0, 0), the halves round away from the other end, so x = 3 gets y = 1 instead of 2. For that reason the step number has to be counted from x1 or y1 and never from the clipped end.

For a clipped example, take (-1000, 0) to (1000, 100). Today that is 2001 passes. The new code visits columns 0 to 639 only. At x = 0 the step is 1000, and 1000 * 100 / 2000 gives y = 50. At x = 639 the step is 1639, and 163900 / 2000 is 81 with remainder 1900, which rounds to 82. The distance between two int values is below 2^32, so the product fits in an unsigned 64-bit integer, and no ends can overflow it.

For the ellipse I walk the screen rows between y - ry and y + ry and take dy as the distance from the centre row. The rim rule stays: each row is painted from inner to width on both sides, where inner is the smaller of the row's half width and the next row's half width plus one. This computes two half widths for each row instead of reusing one, but there are at most 350 rows, so the repetition is cheap and makes each row independent of where clipping starts.

The half width itself starts from a floating-point estimate that is corrected in whole numbers, as it is now. Unsigned 64-bit arithmetic covers every radius for which the signed version works, and also the radius of 30000 above, so those outlines follow the same exact rule. When even the unsigned products could overflow, I keep the estimate. Its error is a tiny fraction of a pixel, and since the estimate never grows as dy grows, the rim still closes. Adding the centre happens in long long, so x + width cannot wrap either.

Underneath I want one row painter that clips, compares and then sets the run, and one column painter for the box sides. Both report whether a pixel changed, because changed_ decides whether presentIfChanged shows the picture, and repainting the same colour must not trigger that. floodFill already does this comparison by hand for its runs, so it can go through horizontalSpan, which applies the plane mask to the paint. planeColour should then return the stored byte directly, so that the casts around it disappear.

The rest of each operation stays in place: the graphics cursor still goes to the requested point and not the clipped one, which matters to drawLineTo, and drawingDone still runs once per operation. The title's visible build-up should therefore keep its pace. No public signature changes, and calls that overhang the edge, such as fillBox(0, 0, 670, 10, 6), keep their result.

Tests should compare drawLine with a plain Bresenham reference in all eight directions, including half steps, single points and lines that cross the screen from outside on both ends. Boxes need a side off the screen and swapped corners, and ellipses need a centre outside the screen as well as radii 0 and 30000. Repeating an identical shape should cause no second present. One line with ends near the limits of int should return with the right pixels, which pins both the bounded work and the arithmetic.

@@ -28,8 +28,87 @@
 constexpr GlyphRows kBlankGlyph{};
 
 // The EGA has four bit planes: only the low four bits of a colour reach the screen.
-int planeColour(int colour) {
-    return colour & 15;
+std::uint8_t planeColour(int colour) {
+    return static_cast<std::uint8_t>(colour & 15);
+}
+
+// The positions first to last along one axis of the screen; none when last < first.
+struct Run {
+    int first;
+    int last;
+};
+
+// What lies on an axis of `size` positions of the run between two ends, given in either order.
+Run clippedRun(long long from, long long to, int size) {
+    if (from > to) std::swap(from, to);
+    return {static_cast<int>(std::clamp(from, 0LL, static_cast<long long>(size))),
+            static_cast<int>(std::clamp(to, -1LL, size - 1LL))};
+}
+
+// Paints what is on the screen of row y from x1 to x2; true if a pixel changed.
+bool paintRow(Framebuffer& screen, long long x1, long long x2, int y, std::uint8_t value) {
+    if (y < 0 || y >= kScreenHeight) return false;
+    const Run xs = clippedRun(x1, x2, kScreenWidth);
+    if (xs.last < xs.first) return false;
+    std::uint8_t* const row = screen.pixels.data() + y * kScreenWidth;
+    unsigned differs = 0;
+    for (int x = xs.first; x <= xs.last; ++x) differs |= row[x] ^ value;
+    if (differs == 0) return false;
+    std::memset(row + xs.first, value, static_cast<std::size_t>(xs.last - xs.first + 1));
+    return true;
+}
+
+// Paints what is on the screen of column x from y1 to y2; true if a pixel changed.
+bool paintColumn(Framebuffer& screen, int x, int y1, int y2, std::uint8_t value) {
+    if (x < 0 || x >= kScreenWidth) return false;
+    const Run ys = clippedRun(y1, y2, kScreenHeight);
+    bool changed = false;
+    for (int y = ys.first; y <= ys.last; ++y) {
+        std::uint8_t& pixel = screen.pixels[y * kScreenWidth + x];
+        if (pixel != value) {
+            pixel = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The distance between two positions: below 2^32 for any two ints.
+std::uint64_t stepsBetween(int from, int to) {
+    return static_cast<std::uint64_t>(std::llabs(static_cast<long long>(to) - from));
+}
+
+// Where a line is on its minor axis, on which it goes from `from` to `to`, after `step` of the
+// `steps` pixels it moves along its major axis: the nearest position, halves away from `from`,
+// which is the pixel Bresenham's algorithm reaches by then. The product of two distances
+// always fits in 64 bits.
+int minorAt(int from, int to, std::uint64_t step, std::uint64_t steps) {
+    if (steps == 0) return from;
+    const std::uint64_t product = step * stepsBetween(from, to);
+    const std::uint64_t rest = product % steps;
+    const auto moved = static_cast<long long>(product / steps + (2 * rest >= steps ? 1u : 0u));
+    return static_cast<int>(from < to ? from + moved : from - moved);
+}
+
+// The largest dx with (dx, dy) inside the ellipse of radii rx + 1/2, ry + 1/2 about (0, 0),
+// -1 beyond its top. dy is not negative.
+long long ellipseHalfWidth(int rx, int ry, long long dy) {
+    if (dy > ry) return -1;
+    const std::uint64_t a = 2 * static_cast<std::uint64_t>(rx) + 1;
+    const std::uint64_t b = 2 * static_cast<std::uint64_t>(ry) + 1;
+    const std::uint64_t twiceDy = 2 * static_cast<std::uint64_t>(dy);
+    const std::uint64_t heightRest = (b - twiceDy) * (b + twiceDy);  // b^2 - (2 dy)^2
+    auto w = static_cast<std::uint64_t>(static_cast<double>(a) *
+                                        std::sqrt(static_cast<double>(heightRest)) /
+                                        (2.0 * static_cast<double>(b)));
+    // Whole numbers settle the rounding as long as their products fit in 64 bits. Beyond that
+    // the estimate stands: it is off by a tiny fraction of a pixel and never grows with dy.
+    if ((((a + 1) * b) >> 32) != 0) return static_cast<long long>(w);
+    const std::uint64_t rest = a * a * heightRest;
+    const std::uint64_t denominator = 4 * b * b;
+    while (w > 0 && w * w * denominator > rest) --w;
+    while ((w + 1) * (w + 1) * denominator <= rest) ++w;
+    return static_cast<long long>(w);
 }
 
 std::string formatTick(double ticks) {
@@ -85,7 +164,7 @@
 
 void Console::setPixel(int x, int y, int colour) {
     if (!Framebuffer::contains(x, y)) return;
-    const auto value = static_cast<std::uint8_t>(planeColour(colour));
+    const std::uint8_t value = planeColour(colour);
     std::uint8_t& pixel = screen_.pixels[y * kScreenWidth + x];
     if (pixel != value) {
         pixel = value;
@@ -94,11 +173,7 @@
 }
 
 void Console::horizontalSpan(int x1, int x2, int y, int colour) {
-    if (y < 0 || y >= kScreenHeight) return;
-    if (x1 > x2) std::swap(x1, x2);
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, kScreenWidth - 1);
-    for (int x = x1; x <= x2; ++x) setPixel(x, y, colour);
+    if (paintRow(screen_, x1, x2, y, planeColour(colour))) changed_ = true;
 }
 
 void Console::printCell(int row, int col, std::uint8_t code) {
@@ -129,25 +204,20 @@
 
 void Console::drawLine(int x1, int y1, int x2, int y2, int colour) {
     if (stopped_) return;
-    // Bresenham: every step moves one pixel along the major axis, ends inclusive.
-    const long dx = std::labs(static_cast<long>(x2) - x1);
-    const long dy = -std::labs(static_cast<long>(y2) - y1);
-    const int stepX = x1 < x2 ? 1 : -1;
-    const int stepY = y1 < y2 ? 1 : -1;
-    long error = dx + dy;
-    int x = x1;
-    int y = y1;
-    while (true) {
-        setPixel(x, y, colour);
-        if (x == x2 && y == y2) break;
-        const long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
+    // Bresenham's pixels, ends inclusive: one in each column of a flat line, one in each row of
+    // a steep one. Only the columns or rows on the screen are visited, and each pixel is placed
+    // by its distance from the line's true start, so clipping does not shift any of them.
+    const std::uint64_t columns = stepsBetween(x1, x2);
+    const std::uint64_t rows = stepsBetween(y1, y2);
+    if (columns >= rows) {
+        const Run xs = clippedRun(x1, x2, kScreenWidth);
+        for (int x = xs.first; x <= xs.last; ++x) {
+            setPixel(x, minorAt(y1, y2, stepsBetween(x1, x), columns), colour);
+        }
+    } else {
+        const Run ys = clippedRun(y1, y2, kScreenHeight);
+        for (int y = ys.first; y <= ys.last; ++y) {
+            setPixel(minorAt(x1, x2, stepsBetween(y1, y), rows), y, colour);
         }
     }
     cursorX_ = x2;
@@ -167,12 +237,9 @@
     if (stopped_) return;
     horizontalSpan(x1, x2, y1, colour);
     horizontalSpan(x1, x2, y2, colour);
-    const int top = std::min(y1, y2);
-    const int bottom = std::max(y1, y2);
-    for (int y = top; y <= bottom; ++y) {
-        setPixel(x1, y, colour);
-        setPixel(x2, y, colour);
-    }
+    const std::uint8_t value = planeColour(colour);
+    if (paintColumn(screen_, x1, y1, y2, value)) changed_ = true;
+    if (paintColumn(screen_, x2, y1, y2, value)) changed_ = true;
     cursorX_ = x2;
     cursorY_ = y2;
     drawingDone();
@@ -180,9 +247,8 @@
 
 void Console::fillBox(int x1, int y1, int x2, int y2, int colour) {
     if (stopped_) return;
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
-    for (int y = top; y <= bottom; ++y) horizontalSpan(x1, x2, y, colour);
+    const Run ys = clippedRun(y1, y2, kScreenHeight);
+    for (int y = ys.first; y <= ys.last; ++y) horizontalSpan(x1, x2, y, colour);
     cursorX_ = x2;
     cursorY_ = y2;
     drawingDone();
@@ -199,30 +265,17 @@
     // The outline is the rim of the pixel set inside the ellipse of radii rx + 1/2, ry + 1/2:
     // every inside pixel with a 4-neighbour outside. Such a rim is 8-connected and closes the
     // inside against a 4-connected fill; on the centre row it reaches exactly x - rx, x + rx.
-    const long long a = 2 * static_cast<long long>(rx) + 1;
-    const long long b = 2 * static_cast<long long>(ry) + 1;
-    const long long limit = a * a * b * b;
-    // halfWidth(dy): the largest dx with (dx, dy) inside, -1 beyond the top.
-    auto halfWidth = [&](int dy) -> int {
-        if (dy > ry) return -1;
-        const long long rest = limit - 4LL * dy * dy * a * a;
-        const long long denominator = 4LL * b * b;
-        auto w = static_cast<long long>(
-            std::sqrt(static_cast<double>(rest) / static_cast<double>(denominator)));
-        while (w > 0 && w * w * denominator > rest) --w;
-        while ((w + 1) * (w + 1) * denominator <= rest) ++w;
-        return static_cast<int>(w);
-    };
-    int width = halfWidth(0);
-    for (int dy = 0; dy <= ry; ++dy) {
-        const int nextWidth = halfWidth(dy + 1);
-        const int inner = std::min(width, nextWidth + 1);
-        for (const int sy : {y + dy, y - dy}) {
-            horizontalSpan(x + inner, x + width, sy, colour);
-            horizontalSpan(x - width, x - inner, sy, colour);
-            if (dy == 0) break;
-        }
-        width = nextWidth;
+    // Only the rows on the screen are visited.
+    const std::uint8_t value = planeColour(colour);
+    const long long centreX = x;
+    const long long centreY = y;
+    const Run rows = clippedRun(centreY - ry, centreY + ry, kScreenHeight);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const long long dy = std::llabs(row - centreY);
+        const long long width = ellipseHalfWidth(rx, ry, dy);
+        const long long inner = std::min(width, ellipseHalfWidth(rx, ry, dy + 1) + 1);
+        if (paintRow(screen_, centreX + inner, centreX + width, row, value)) changed_ = true;
+        if (paintRow(screen_, centreX - width, centreX - inner, row, value)) changed_ = true;
     }
     cursorX_ = x;
     cursorY_ = y;
@@ -233,14 +286,13 @@
     if (stopped_) return;
     cursorX_ = x;
     cursorY_ = y;
-    const auto borderValue = static_cast<std::uint8_t>(planeColour(border));
+    const std::uint8_t borderValue = planeColour(border);
     if (!Framebuffer::contains(x, y) || screen_.at(x, y) == borderValue) return;
     // Scanline fill: a stack of seeds, each grown to its whole run of the row. `closed` marks
     // the border and every pixel already painted, so pixels that had the paint colour before
     // are taken once, like any other. Runs are found with memchr, which scans a row in wide
     // steps: a fill of the whole screen takes well under a millisecond.
-    const auto paintValue = static_cast<std::uint8_t>(planeColour(paint));
-    std::uint8_t* const pixels = screen_.pixels.data();
+    const std::uint8_t* const pixels = screen_.pixels.data();
     std::vector<std::uint8_t> closed(screen_.pixels.size());
     for (std::size_t i = 0; i < closed.size(); ++i) closed[i] = pixels[i] == borderValue;
     std::uint8_t* const mark = closed.data();
@@ -259,10 +311,7 @@
         int left = seed;
         while (left > rowStart && mark[left - 1] == 0) --left;
         const int end = find(seed, rowStart + kScreenWidth, 1);  // one past the run
-        unsigned differs = 0;
-        for (int i = left; i < end; ++i) differs |= pixels[i] ^ paintValue;
-        if (differs != 0) changed_ = true;
-        std::memset(pixels + left, paintValue, static_cast<std::size_t>(end - left));
+        horizontalSpan(left - rowStart, end - 1 - rowStart, rowStart / kScreenWidth, paint);
         std::memset(mark + left, 1, static_cast<std::size_t>(end - left));
         for (const int offset : {-kScreenWidth, kScreenWidth}) {
             const int from = left + offset;
